An integer level beyond 2^53 also passes samples holding a neighbouring integer, because both are rounded to the same double. Numeric levels should match such integers by exact value, so that large identifiers stay distinct. Text levels must still find the integer their digits spell.

as_comparable turns every integer into a double, for levels and, by its comment, for anything compared with them. Doubles hold consecutive integers only up to 2^53, so 9007199254740993 becomes 9007199254740992.0. A filter with the integer level 9007199254740992 therefore also passes a sample whose cell is the integer 9007199254740993. For numeric identifiers that is a wrong match, and nothing signals it.

I convert an integer only when the double converts back to the same integer, and otherwise leave it as an integer entry. VariantEntry never equals an integer with a double, so 9007199254740993 then equals itself alone, while 1 still becomes 1.0. The largest int64_t values round up to 2^63, which cannot be cast back, so the code has to test that bound before the cast. Keeping every integer unconverted is simpler, but the integer 1 would then stop matching the double 1.0. The type check in add_level must also accept integers now, or it would refuse these levels.

Text levels need care. The text "9007199254740993" is kept today as text and as 9007199254740992.0, and an integer cell of 9007199254740993 would no longer match either. So I also read the text with strtoll and insert that integer. I keep the rounded double, because a cell read as a double has been rounded in the same way and should still match. The cost is that this text level still passes the integer 9007199254740992 as well. Text with a decimal point or exponent gets only its double, and an out-of-range integer is caught through errno.

Callers of levels(), column_tests() and summarise() can now meet an integer entry for such values, and a large text level gains one more entry. The header already describes these values as numbers. Tests should pin down both neighbours as integer levels, the text level against an integer and a double cell, INT64_MAX, and small integers still matching doubles.

@@ -1,5 +1,8 @@
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -10,10 +13,15 @@
 
 namespace ruzerev {
 	namespace {
-		// Integers compare as the doubles of the same value.
+		// Integers compare as the doubles of the same value; one that no
+		// double holds exactly stays an integer, equal to itself alone.
 		VariantEntry as_comparable( VariantEntry const& value ) {
 			if( value.is_int() ) {
-				return VariantEntry( value.as< double >() ) ;
+				double const number = value.as< double >() ;
+				// The largest integers round to 2^63, which does not cast back.
+				if( number < 9223372036854775808.0 && VariantEntry( static_cast< int64_t >( number ) ) == value ) {
+					return VariantEntry( number ) ;
+				}
 			}
 			return value ;
 		}
@@ -29,7 +37,7 @@
 
 	void VariableInSetSampleFilter::add_level( VariantEntry level ) {
 		level = as_comparable( level ) ;
-		if( !( level.is_missing() || level.is_string() || level.is_double() ) ) {
+		if( !( level.is_missing() || level.is_string() || level.is_int() || level.is_double() ) ) {
 			throw BadArgumentError(
 				"VariableInSetSampleFilter::add_level()",
 				"value=\"" + string_utils::to_string( level ) + "\"",
@@ -52,6 +60,14 @@
 				// Text reading as NaN stays text only, for the reason above.
 				if( !std::isnan( number ) ) {
 					m_levels.insert( VariantEntry( number ) ) ;
+				}
+				// The double may have rounded a large integer: keep that too.
+				std::string const text = level.as< std::string >() ;
+				char* end = nullptr ;
+				errno = 0 ;
+				int64_t const integer = std::strtoll( text.c_str(), &end, 10 ) ;
+				if( errno == 0 && end == text.c_str() + text.size() ) {
+					m_levels.insert( as_comparable( VariantEntry( integer ) ) ) ;
 				}
 			}
 			catch( string_utils::StringConversionError const& ) {
